The clean-output test in the VST process tests says the same things several times. The rule for a clean sample is written out once for `float` and once for `double`. Both loops over the block sizes repeat the same steps: cast the size, build named buffers, and pass the size along beside them. An all-zero signal is also spelled out by hand wherever a test needs silence as input. Please state each of these once, so that the two precisions cannot drift apart. The samples accepted, the block sizes, the noise seeds and the signals must stay as they are.

The two `Clean` overloads have the same body apart from the zero literal, which is `0.0` in one and `0.0f` in the other. Each asks `std::isfinite(v)` first, and then whether the value is zero or `std::fpclassify(v)` gives `FP_NORMAL`. The `isfinite` call decides nothing by itself, because a NaN or an infinity is neither equal to zero nor classified as normal. The rule is therefore simply "zero or normal", and it is written twice with a redundant condition each time. Someone who adjusts one overload can easily forget the other, and the two process calls would then be judged by different standards.

The comment above the overloads gives the real constraint: the subnormal limit depends on the type. That rules out a single `Clean(double)`, because a `float` argument would be widened before the test. A function template respects the constraint, since `v` keeps the type of the sample and `std::fpclassify` picks its overload from that type. I store the classification in `kind` and accept `FP_ZERO` or `FP_NORMAL`. The comment has to change as well, because it explains why two overloads are needed.

Two values show that the rule is unchanged. The float nearest to 1e-40 is finite and not zero, but it is subnormal, so the present `float` overload returns false; in the template, `kind` is `FP_SUBNORMAL` and the result is false again. The same 1e-40 as a `double` is normal and passes both before and after. Negative zero also passes in both forms, because it compares equal to zero today and is classified as `FP_ZERO` in the template. NaN fails in both forms.

The second repetition is in the block loops. `blocks` is an array of `int`, while `Noise` and the vector constructor take a `std::size_t`, so both loops need a `static_cast`. Making the array `std::size_t` removes the casts at their source. The values 1, 17, 2027, 4096 and 16384 are constants that fit either type, so the list itself stays the same.

Each loop also creates a named `Buffers` object only because `check` takes a non-const reference, and then passes `n` although the buffers already know their length. I let the lambda take the buffers by value, so a call can build the block directly in its argument. Inside, `n` comes from `b.in[0].size()`. I keep the name `n` because the rest of the lambda probably still uses it in the failure message. For the block of 17, the size read from the buffers is 17, exactly what is passed as the second argument today. Taking the parameter by value costs no extra copy here, since both calls pass a temporary, and it leaves `b` mutable, which `plug.Process` requires because it takes pointers to non-const vectors.

For the silent signal I add a small `Silence` helper next to `Clean`. It returns `n` zeros as doubles, matching the way `Noise` returns its samples, so it fits the `Buffers` constructor directly. The decay loop uses it, and so does the reference instance in the test for unconnected pins, where `silent` is built from a hand-written zero vector of `signal.size()` samples. An alternative is a second `Buffers` constructor that takes only a length, but a call such as `Buffers<double>(n)` would not say that the input is silent, whereas `Silence(n)` does.

I keep two separate loops rather than folding noise and silence into one. The decay check depends on all the noise blocks running before the silent ones on the same instance, so alternating them would test something else. The order of the `seed++` calls also stays the same: the noise blocks still take seeds 11 to 15, one for each size.

No new test case is needed, because the existing assertions are what this work reorganises. What they must keep pinning down is that both precisions go through the same rule at their own type, and that the silence follows the noise. The template instantiated from each channel's element type covers the first point, and the unchanged order of the two loops covers the second.

@@ -46,11 +46,17 @@
   return result;
 }
 
-// Accepts zero and normal numbers, and so rejects NaN, infinities and subnormals. The two
-// overloads are needed because the limit depends on the type: 1e-40 is subnormal as a float but
-// normal as a double.
-bool Clean(double v) { return std::isfinite(v) && (v == 0.0 || std::fpclassify(v) == FP_NORMAL); }
-bool Clean(float v) { return std::isfinite(v) && (v == 0.0f || std::fpclassify(v) == FP_NORMAL); }
+// Accepts zero and normal numbers, and so rejects NaN, infinities and subnormals. The sample must
+// keep its own type, because the limit depends on it: 1e-40 is subnormal as a float but normal as
+// a double.
+template <typename T>
+bool Clean(T v) {
+  const int kind = std::fpclassify(v);
+  return kind == FP_ZERO || kind == FP_NORMAL;
+}
+
+// A signal of n zero samples, for the places where a test needs silence instead of Noise.
+std::vector<double> Silence(std::size_t n) { return std::vector<double>(n, 0.0); }
 
 }  // namespace
 
@@ -101,7 +107,7 @@
 
 TEST(VstProcess, CleanOutputAtEveryRateAndBlockSize) {
   const float rates[] = {8000.0f, 11025.0f, 44100.0f, 96000.0f, 384000.0f};
-  const int blocks[] = {1, 17, 2027, 4096, 16384};
+  const std::size_t blocks[] = {1, 17, 2027, 4096, 16384};
   for (float rate : rates) {
     for (float quality : {0.0f, 1.0f}) {
       Plugin plug;
@@ -111,7 +117,9 @@
       std::uint32_t seed = 11;
       // Noise through the single-precision call, then the decay into silence through the
       // double one, where a subnormal would survive.
-      const auto check = [&](auto& b, int n) {
+      const auto check = [&](auto b) {
+        // The buffers are taken by value, so that each call below can build its block in place.
+        const std::size_t n = b.in[0].size();
         plug.Process(b.in, b.out);
         for (const auto& ch : b.out) {
           for (std::size_t i = 0; i < ch.size(); ++i) {
@@ -122,17 +130,11 @@
           }
         }
       };
-      for (int n : blocks) {
-        Buffers<float> b(Noise(static_cast<std::size_t>(n), 1.0, seed++));
-        check(b, n);
-      }
+      for (std::size_t n : blocks) check(Buffers<float>(Noise(n, 1.0, seed++)));
       // The silence must follow the noise on the same instance, so that there is state left to
       // decay. The blocks add up to 22525 zero samples, about 2.8 seconds at 8000 Hz but only 0.06
       // seconds at 384000 Hz.
-      for (int n : blocks) {
-        Buffers<double> b(std::vector<double>(static_cast<std::size_t>(n), 0.0));
-        check(b, n);
-      }
+      for (std::size_t n : blocks) check(Buffers<double>(Silence(n)));
     }
   }
 }
@@ -156,7 +158,7 @@
   // channel can be recognised.
   Buffers<double> b(signal, 123.0);
   muted.Process(b.in, b.out);
-  Buffers<double> silent(std::vector<double>(signal.size(), 0.0));
+  Buffers<double> silent(Silence(signal.size()));
   // The yardstick is a second instance fed with zeros, which avoids assuming that the model itself
   // answers silence with exact zeros.
   reference.Process(silent.in, silent.out);
